Importing a picture or clip needs both the frame width and the frame height. Someone who knows only one of them has to look up the page size and work out the other by hand, or the frames come out stretched.

Let a width or height of 0 mean "keep the proportions of the first imported page", rounded to the nearest pixel and at least 1. Frames from one import must share one size, because they belong together. If the side worked out is beyond the picture side limit, the import should fail as too large. Imports that give both sides must stay as they are.

The resize in makeFrame is a single call, work.Size(settings.width, settings.height, 0), and both numbers come straight from the settings. Nothing on the way from importPages through importRun looks at them, so a side of 0 reaches Size as 0. Size probably refuses that, and its status then ends the import. Either way, no code here relates the requested size to the shape of the page.

That is awkward because the import is the place that has the decoded pages. A caller who wants frames 160 pixels wide without distortion must first learn the dimensions of the pages, and pageCountOf reports only how many there are. Inside importRun, once Load has succeeded, the first page is available with its width and height, so the missing side can be computed there at almost no cost.

The value 0 suits this because ImportSettings already holds plain ints, and 0 is not a usable size for a frame. ImportSettings therefore needs no new member, and its defaults of 160 by 54 keep their meaning. I treat only exactly 0 as missing, and only when the other side is positive. If both sides are 0 there is nothing to scale from, so the settings go on to Size unchanged, and so do negative sides.

The obvious spot would be makeFrame, where each page could work out its own missing side. I prefer not to do that. Pages of one file may differ in shape, and a per-page calculation would then give frames of different sizes within one import. The frames go into one vector and are probably written out as one sequence, so a common size matters more than the exact proportions of a later page. The first imported page decides, and a later page of another shape is stretched to that size, just as it is when both sides are given.

The decision therefore has to survive from one run to the next, since importPages loads at most kImportRun pages at a time. importPages takes its settings by const reference, and I do not want to write into the caller's object. A local copy called sized solves both points: importRun receives a pointer to it, completes it after the first load, and every later run finds both sides filled in. From then on completeSize returns kOk immediately, so no flag for "first run" is needed.

The arithmetic is a scaled division with rounding to the nearest pixel. For a 640 by 480 page with width 160 and height 0, the present code passes 160 and 0 to Size. The new code computes (160 * 480 + 320) / 640, which is 120 in integers, and passes 160 and 120. With width 0 and height 54 on the same page, it computes (54 * 640 + 240) / 480, which gives 72, so the frames are 72 by 54.

Extreme shapes need a bound at each end. A 4000 by 10 page at width 160 scales to a height of 0.4, which rounds to 0, so the result is raised to 1 pixel instead of producing another 0. In the other direction, a 10 by 4000 page at width 160 asks for a height of 64000. That is beyond kMaxPictureSide, which is 16384, so completeSize returns kTooLarge and leaves the settings alone. The product is formed in long long, and the comparison comes before the cast back to int, so a large requested side cannot overflow on the way.

The order of the checks in importRun matters as well. completeSize runs only while status is kOk, which means after Load has succeeded and after the page count has been compared with count. A file with too few pages for the run therefore still reports kPageOutOfRange, and pages.frame(0) is safe because count is at least 1 whenever importPages calls importRun. An empty page would cause a division by zero, so completeSize answers kNoBitmap for it. When the size cannot be completed, the loop never starts and that run appends nothing.

When both sides are nonzero, completeSize returns before it reads the page, and sized holds the same values as settings, so makeFrame gets the same input as today. The comments have to follow the new behaviour: the description at the top should mention the 0 case, and the one in makeFrame should say that a page of other proportions is stretched. Whether the tool's command line accepts a 0 for a side still has to be checked separately, because it may have a range check of its own.

Tests should pin down both directions on a page of known size, such as 160 by 120 and 72 by 54 for the 640 by 480 example. A clip of more than ten pages should show that frames after the first run keep the same size, and that the caller's settings still hold the 0 afterwards. Two narrow pages should cover the minimum of 1 and the kTooLarge status, the latter with no frames appended. An import with both sides given should still produce exactly that size, whatever the page's shape.

@@ -2,8 +2,10 @@
  * Turns pages of a picture or clip into panel frames. importPages walks the requested range in
  * runs of at most kImportRun pages, loading each run as 24-bit into one shared LeadModel. Every
  * page is resized in its own work model, then reduced either by the panel reduction at 2 bits or
- * by taking the HSV value plane and turning it into levels. The first failing status stops the
- * walk and is returned, leaving frames already appended in place.
+ * by taking the HSV value plane and turning it into levels. A width or height of 0 in the
+ * settings is worked out from the proportions of the first imported page and then holds for the
+ * whole import, so its frames share one size. The first failing status stops the walk and is
+ * returned, leaving frames already appended in place.
  */
 #include "tools/ImportPicture.h"
 
@@ -46,24 +48,58 @@
               imaging::Picture* frame) {
     imaging::LeadModel work;
     work.setBitmap(page);
-    // Resizes to the settings' width and height; a failed resize skips the reduction and returns
-    // its status.
+    // Resizes to the settings' width and height, which stretches a page of other proportions; a
+    // failed resize skips the reduction and returns its status.
     const int status = work.Size(settings.width, settings.height, 0);
     return status == imaging::kOk ? reduce(work, settings, frame) : status;
 }
 
-// Decodes one run of pages and appends their frames.
+// The length that goes with `side` when a page measuring pageSide by pageOther keeps its
+// proportions: rounded to the nearest pixel, and at least 1.
+long long proportionalSide(int side, int pageSide, int pageOther) {
+    const long long scaled = static_cast<long long>(side) * pageOther;
+    return std::max(1LL, (scaled + pageSide / 2) / pageSide);
+}
+
+// Fills in a width or height of 0 from the proportions of `page`. Settings with no side of 0, or
+// without a positive side to scale from, stay as they are. A side beyond the picture limit gives
+// kTooLarge; on failure *settings is left untouched.
+int completeSize(const imaging::Picture& page, ImportSettings* settings) {
+    const bool widthMissing = settings->width == 0 && settings->height > 0;
+    const bool heightMissing = settings->height == 0 && settings->width > 0;
+    if (!widthMissing && !heightMissing) {
+        return imaging::kOk;
+    }
+    if (page.isEmpty()) {
+        return imaging::kNoBitmap;
+    }
+    const long long side =
+        widthMissing ? proportionalSide(settings->height, page.height(), page.width())
+                     : proportionalSide(settings->width, page.width(), page.height());
+    if (side > imaging::kMaxPictureSide) {
+        return imaging::kTooLarge;
+    }
+    (widthMissing ? settings->width : settings->height) = static_cast<int>(side);
+    return imaging::kOk;
+}
+
+// Decodes one run of pages and appends their frames. A side still missing from *settings is
+// filled in from the run's first page.
 int importRun(imaging::LeadModel& pages, const QString& fileName, int firstPage, int count,
-              const ImportSettings& settings, std::vector<imaging::Picture>* frames) {
+              ImportSettings* settings, std::vector<imaging::Picture>* frames) {
     int status = pages.Load(fileName, 24, firstPage, count);
     // A load that succeeds but yields a different number of pages than asked for is reported as a
     // page out of range.
     if (status == imaging::kOk && pages.frameCount() != count) {
         status = imaging::kPageOutOfRange;
     }
+    // Later runs find both sides already filled in and keep them.
+    if (status == imaging::kOk) {
+        status = completeSize(pages.frame(0), settings);
+    }
     for (int i = 0; status == imaging::kOk && i < count; ++i) {
         imaging::Picture frame;
-        status = makeFrame(pages.frame(i), settings, &frame);
+        status = makeFrame(pages.frame(i), *settings, &frame);
         if (status == imaging::kOk) {
             frames->push_back(std::move(frame));
         }
@@ -84,13 +120,15 @@
 
 int importPages(const QString& fileName, int firstPage, int pageCount,
                 const ImportSettings& settings, std::vector<imaging::Picture>* frames) {
+    // The settings with a missing side filled in by the first run; the caller's stay as given.
+    ImportSettings sized = settings;
     // One model for every run: a clip's reader stays open between runs.
     imaging::LeadModel pages;
     int status = imaging::kOk;
     // E.g. 25 pages from page 1 are read as runs of 10, 10 and 5, starting at pages 1, 11 and 21.
     for (int done = 0; status == imaging::kOk && done < pageCount; done += kImportRun) {
         const int count = std::min(kImportRun, pageCount - done);
-        status = importRun(pages, fileName, firstPage + done, count, settings, frames);
+        status = importRun(pages, fileName, firstPage + done, count, &sized, frames);
     }
     return status;
 }
